The tests of the system font database check font files closely, but fonts loaded from memory hardly at all. For in-memory data they check only the number of faces, one family name and the in-memory flag. The program puts its embedded font into the same database as the system fonts, so a mistake in reading or choosing in-memory faces would go unnoticed. Please make the tests hold in-memory fonts to the same names, style fields and query answers as the same fonts on disk. They should also cover a database that mixes both sources.

The database has two ways in, load_folder for files and load_font_data for bytes, and the tests treat them very unequally. The in-memory test loads the embedded font, then 100 zero bytes, then a null pointer. Afterwards it expects one face named "Fixedsys Excelsior 3.01" that is held in memory. It says nothing about the weight, stretch, style, pitch or index of that face, and it never sends a query to the database.

This matters because the program relies on both ways at once. When the glyph engine starts, it fills a single SystemFontDatabase with the system fonts, the embedded font and the extra folders, and queries then run over all of them. If in-memory faces had wrong style fields, or if a query passed over them, the present tests would still pass.

The cheapest strong check is to reuse expectations that already exist. The test of real faces has a row of expected values for each file, and the query test has a table of expected file names. If the same files are loaded as bytes, each of those values must hold again. I prefer this to a second table for memory, because two tables could drift apart while stating the same facts.

I therefore need two helpers next to make_database. read_font_bytes reads a whole file into the FontBytes type that load_font_data takes. It throws when the file cannot be opened, as make_database throws on a failed create, so a missing font cannot turn into an empty buffer that is silently skipped. It opens the file in binary mode, and the iterator pair copies every byte unchanged.

The second helper, load_again_from_memory, takes a database filled from files and loads those files again as bytes, in the same order. It loads a file only at the face with index 0, so a collection with several faces would not be loaded once per face. It also passes on generic_families() from the first database, so a GenericMonospace query means the same thing in both.

In the test of real faces, each row finds its face by file name and then checks it field by field. I keep all those checks and run them over two faces: the one from the folder and the one from a fresh database that receives only the bytes of that file. Before that, the fresh database must hold exactly one face. The failure message says which reading went wrong, since the file name alone would no longer tell.

The query test needs more care, because its file_of lambda takes the path out of the matched face with std::get<fs::path>. A face held in memory has FontBytes in that variant, so the same call would throw. Both databases load the same files in the same order, so I translate through the position instead: the matched face's offset in its own faces() selects the face in from_files, whose path gives the name. The sizes are asserted equal first, which keeps that lookup in range.

Two rows at the end of the table show what this gives. The query for "DejaVu" at weight 400 expects "none", because only a prefix of a family name is given. Today file_of asks only the database loaded from files and returns "none". With the new lines the database loaded from memory is asked as well and must also return "none". The GenericMonospace row works the same way, as "Courier New" is not installed in either database.

The generic family check at the end of that test follows the same pattern. Today it queries one database of the Liberation fonts whose monospace name is "Liberation Mono". I run the same checks over that database and its in-memory copy, so both must resolve GenericMonospace to "Liberation Mono", and both must return nullptr for the id 9999.

The tables pin only selected files, so I also want a comparison over whole folders. A new test walks the DejaVu and Liberation faces in step and compares families, weight, stretch, style, monospaced and index between the two sources. It first asserts that there are faces at all, since otherwise an empty folder would make the loop pass without checking anything. I leave ids out of the comparison, because callers need an id to be distinct and valid within one database, not equal across two.

The mixed case needs its own test, since neither copy alone covers it. I load the DejaVu folder and then the bytes of DejaVuSansMono.ttf, which leaves two equal faces for a query of "DejaVu Sans Mono" at weight 400. The style matcher keeps the first of equal candidates, so the face from the file must win. When the bytes are loaded before the folder, the answer must be the in-memory face. This assumes that query hands its candidates over in loading order, which is probably so, because the faces are kept in one vector.

That test also needs a guard against the opposite mistake, where an early in-memory face would win regardless of style. With the bytes loaded first, a query at weight 700 must still find DejaVuSansMono-Bold.ttf from the folder. For both loading orders, face(id) must also return the very face that carries the id. Two faces sharing one id would fail this, because the lookup can return only one of them.

The existing in-memory test gains two checks of its own. The header promises that faces keep referring to the bytes they were loaded from, so the face's FontBytes must be the same shared pointer that was passed in, not a copy of the data. A query for "Fixedsys Excelsior 3.01" must also return the id of that single face. This is the closest the file comes to how the program uses the embedded font.

No program code has to change, and the only new include is <iterator>, for the stream iterators. None of the present checks is dropped or weakened: those that move into a loop still run on the faces loaded from files. The cost is that the font files are read again as bytes, which I accept, because they are ordinary font files and each is read only a few times.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "glyph_test_fonts.hpp"
 #include "glyphs/embedded_font.hpp"
@@ -28,6 +29,26 @@
   if (!database) throw std::runtime_error("database");
   for (const auto& folder : folders) database->load_folder(folder);
   return std::move(*database);
+}
+
+// The whole content of a font file, in the shared form that load_font_data takes. Throws when the
+// file cannot be opened, because an empty buffer would be skipped silently.
+FontBytes read_font_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("font file " + path.string());
+  return std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(file),
+                                                           std::istreambuf_iterator<char>());
+}
+
+// Loads the files of a database filled from folders once more, as bytes in memory, in the same
+// order and with the same generic families. Only the face with index 0 loads its file, so a file
+// with several faces is not loaded several times.
+SystemFontDatabase load_again_from_memory(const SystemFontDatabase& from_files) {
+  auto database = make_database({}, from_files.generic_families());
+  for (const auto& face : from_files.faces()) {
+    if (face.index == 0) database.load_font_data(read_font_bytes(std::get<fs::path>(face.source)));
+  }
+  return database;
 }
 
 // Only names ending in a font extension are read, in any letter case and at any depth. A ".bak"
@@ -79,15 +100,23 @@
       return path && path->filename() == c.file;
     });
     ASSERT_NE(face, database.faces().end()) << c.file;
-    EXPECT_EQ(face->families.front(), c.family) << c.file;
-    EXPECT_EQ(face->weight, c.weight) << c.file;
-    EXPECT_EQ(face->stretch, c.stretch) << c.file;
-    EXPECT_EQ(face->monospaced, c.monospaced) << c.file;
-    // Each file here holds a single face, so its face index is 0 and it is read from disk rather
-    // than kept in memory.
-    EXPECT_EQ(face->index, 0u);
+    // The same file is read again as bytes in memory. Only the kind of source may differ between
+    // the two faces; the values of the row hold for both.
+    auto in_memory = make_database({});
+    in_memory.load_font_data(read_font_bytes(std::get<fs::path>(face->source)));
+    ASSERT_EQ(in_memory.faces().size(), 1u) << c.file;
     EXPECT_FALSE(face->held_in_memory());
-    EXPECT_EQ(face->style, c.style) << c.file;
+    EXPECT_TRUE(in_memory.faces()[0].held_in_memory());
+    for (const auto* loaded : {&*face, &in_memory.faces()[0]}) {
+      const char* source = loaded->held_in_memory() ? " from memory" : " from its file";
+      EXPECT_EQ(loaded->families.front(), c.family) << c.file << source;
+      EXPECT_EQ(loaded->weight, c.weight) << c.file << source;
+      EXPECT_EQ(loaded->stretch, c.stretch) << c.file << source;
+      EXPECT_EQ(loaded->monospaced, c.monospaced) << c.file << source;
+      EXPECT_EQ(loaded->style, c.style) << c.file << source;
+      // Each file here holds a single face, so its face index is 0.
+      EXPECT_EQ(loaded->index, 0u) << c.file << source;
+    }
   }
 }
 
@@ -96,13 +125,17 @@
 // weight-300 wish on the monospaced family with no 300 face lands on the regular file, and a
 // weight-900 wish lands on the bold file.
 TEST(SystemFontDatabase, QueriesMatchFamilyNamesExactlyAndThenTheNearestStyle) {
-  const auto database = make_database({test::dejavu_fonts, test::liberation_fonts});
+  const auto from_files = make_database({test::dejavu_fonts, test::liberation_fonts});
+  const auto from_memory = load_again_from_memory(from_files);
+  ASSERT_EQ(from_memory.faces().size(), from_files.faces().size());
   // Turns a query into the matched file's name, or "none" when no face matches, so each row can
-  // state its expected result as a plain string.
-  const auto file_of = [&](const FontQuery& query) -> std::string {
+  // state its expected result as a plain string. A face in memory has no path, but both databases
+  // hold the same faces in the same order, so its position leads to the file it came from.
+  const auto file_of = [&](const SystemFontDatabase& database, const FontQuery& query) -> std::string {
     const auto id = database.query(query);
     if (!id) return "none";
-    return std::get<fs::path>(database.face(*id)->source).filename().string();
+    const auto position = static_cast<std::size_t>(database.face(*id) - database.faces().data());
+    return std::get<fs::path>(from_files.faces()[position].source).filename().string();
   };
   const struct {
     FontQuery query;
@@ -120,17 +153,23 @@
       {{"DejaVu", 400, 5, FontStyle::Normal}, "none"},
       {{GenericMonospace{}, 400, 5, FontStyle::Normal}, "none"}, // "Courier New" is not installed
   };
-  for (const auto& c : cases) EXPECT_EQ(file_of(c.query), c.file);
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_of(from_files, c.query), c.file) << "loaded from files";
+    EXPECT_EQ(file_of(from_memory, c.query), c.file) << "loaded from memory";
+  }
 
   // Once the monospace generic names an installed family, a GenericMonospace query resolves to
   // that family instead of returning nothing.
   const auto with_generic =
       make_database({test::liberation_fonts}, GenericFamilies{.monospace = "Liberation Mono"});
-  const auto generic = with_generic.query({GenericMonospace{}, 400, 5, FontStyle::Normal});
-  ASSERT_TRUE(generic);
-  EXPECT_EQ(with_generic.face(*generic)->families.front(), "Liberation Mono");
-  // Looking up an id that was never handed out gives nullptr rather than failing.
-  EXPECT_EQ(with_generic.face(9999), nullptr);
+  const auto with_generic_in_memory = load_again_from_memory(with_generic);
+  for (const auto* database : {&with_generic, &with_generic_in_memory}) {
+    const auto generic = database->query({GenericMonospace{}, 400, 5, FontStyle::Normal});
+    ASSERT_TRUE(generic);
+    EXPECT_EQ(database->face(*generic)->families.front(), "Liberation Mono");
+    // Looking up an id that was never handed out gives nullptr rather than failing.
+    EXPECT_EQ(database->face(9999), nullptr);
+  }
 }
 
 // match_font_style returns the index of the best candidate. Stretch decides first, then style,
@@ -182,12 +221,70 @@
   auto database = make_database({});
   const auto bytes = embedded_font_bytes();
   EXPECT_EQ(bytes.size(), 1904184u);
-  database.load_font_data(std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()));
+  const FontBytes data = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+  database.load_font_data(data);
   database.load_font_data(std::make_shared<const std::vector<std::uint8_t>>(100, 0));
   database.load_font_data(nullptr);
   ASSERT_EQ(database.faces().size(), 1u);
   EXPECT_EQ(database.faces()[0].families.front(), "Fixedsys Excelsior 3.01");
   EXPECT_TRUE(database.faces()[0].held_in_memory());
+  // The face refers to the very buffer it was loaded from, and a query finds it by its family.
+  EXPECT_EQ(std::get<FontBytes>(database.faces()[0].source), data);
+  EXPECT_EQ(database.query({"Fixedsys Excelsior 3.01", 400, 5, FontStyle::Normal}),
+            database.faces()[0].id);
+}
+
+// Reads whole font folders twice, from the files and from their bytes. Both readings must agree on
+// every field except the id and the source.
+TEST(SystemFontDatabase, FacesReadFromMemoryMatchThoseReadFromTheirFiles) {
+  const auto from_files = make_database({test::dejavu_fonts, test::liberation_fonts});
+  const auto from_memory = load_again_from_memory(from_files);
+  ASSERT_FALSE(from_files.faces().empty());
+  ASSERT_EQ(from_memory.faces().size(), from_files.faces().size());
+  for (std::size_t i = 0; i < from_files.faces().size(); ++i) {
+    const auto& file = from_files.faces()[i];
+    const auto& memory = from_memory.faces()[i];
+    const auto name = std::get<fs::path>(file.source).filename().string();
+    EXPECT_TRUE(memory.held_in_memory()) << name;
+    EXPECT_EQ(memory.families, file.families) << name;
+    EXPECT_EQ(memory.weight, file.weight) << name;
+    EXPECT_EQ(memory.stretch, file.stretch) << name;
+    EXPECT_EQ(memory.style, file.style) << name;
+    EXPECT_EQ(memory.monospaced, file.monospaced) << name;
+    EXPECT_EQ(memory.index, file.index) << name;
+  }
+}
+
+// The same font from a file and from memory gives two equal faces, and the one loaded first
+// answers the query. A face of a nearer style still wins over an earlier one.
+TEST(SystemFontDatabase, FilesAndMemoryShareOneDatabaseInLoadingOrder) {
+  const auto bytes = read_font_bytes(test::dejavu_fonts / "DejaVuSansMono.ttf");
+  const FontQuery regular{"DejaVu Sans Mono", 400, 5, FontStyle::Normal};
+
+  auto files_first = make_database({test::dejavu_fonts});
+  const auto file_count = files_first.faces().size();
+  files_first.load_font_data(bytes);
+  ASSERT_EQ(files_first.faces().size(), file_count + 1);
+  const auto from_file = files_first.query(regular);
+  ASSERT_TRUE(from_file);
+  EXPECT_FALSE(files_first.face(*from_file)->held_in_memory());
+
+  auto memory_first = make_database({});
+  memory_first.load_font_data(bytes);
+  memory_first.load_folder(test::dejavu_fonts);
+  ASSERT_EQ(memory_first.faces().size(), file_count + 1);
+  const auto from_memory = memory_first.query(regular);
+  ASSERT_TRUE(from_memory);
+  EXPECT_TRUE(memory_first.face(*from_memory)->held_in_memory());
+  const auto bold = memory_first.query({"DejaVu Sans Mono", 700, 5, FontStyle::Normal});
+  ASSERT_TRUE(bold);
+  ASSERT_FALSE(memory_first.face(*bold)->held_in_memory());
+  EXPECT_EQ(std::get<fs::path>(memory_first.face(*bold)->source).filename(), "DejaVuSansMono-Bold.ttf");
+
+  // Each id leads back to its own face, so no two faces share one, whatever their sources.
+  for (const auto* database : {&files_first, &memory_first}) {
+    for (const auto& face : database->faces()) EXPECT_EQ(database->face(face.id), &face);
+  }
 }
 
 // The two system folders are always listed. The two user folders under home are appended only when
